The `timeline` command does far more work than its output needs. With `--json`, the encoded snapshot is parsed into a document tree, serialised again, converted to UTF-16 and then converted back to UTF-8 for printing, even when this leaves its text unchanged. The plain summary fills its nine placeholders one at a time and rebuilds the string for each. Please make both output forms cheaper, for the timeline entry and for the `--snapshot` entry. Scripts may read this output, so the printed bytes must stay exactly as they are now, including key order and escaping.

The cost sits in how an entry becomes text. `entryJson` calls `encode`, which already returns a finished JSON document, and then parses that document into an `nlohmann::ordered_json` tree. The callers dump the tree to a `std::string` and wrap it in `QString::fromStdString` for `cli::out`, which converts the `QString` back to UTF-8 before writing it. A snapshot with many rows therefore becomes bytes, a tree, bytes, UTF-16 and bytes again. Each row costs several small allocations on the way.

The tempting fix is to splice the bytes from `encode` straight into the output. I do not want to do that unconditionally, because the parse and dump have a side effect: they normalise how strings are escaped. If `encode` writes a slash as `\/` or a non-ASCII character as a `\u` sequence, `dump()` currently prints the plain character. I do not know which escapes `encode` chooses, and the output must not depend on a guess about that.

There is a cheap test that settles it. `encode` is documented to return a compact document, so there is no whitespace for `dump()` to remove. The snapshot's fields are strings, booleans, 64-bit integers and a timestamp, so no floating-point formatting is involved, and the ordered type keeps the key order. What remains is escaping, and every JSON escape starts with a backslash. If the document contains no backslash, dumping the parsed tree should reproduce the same bytes, so they can be used directly. If it does contain one, I keep the parse and dump as they are today.

This makes `snapshotJson` a small function with one scan and two outcomes. The scan is linear over contiguous bytes and allocates nothing, so it costs little next to building a tree. A snapshot that fails to encode still falls back to the text `null`. That text has no backslash, so it takes the direct route and the `snapshot` key is present as before.

Bytes can only be reused if the surrounding object is also written as text, so `printJson` assembles the line itself. It writes `date`, then `reloadDate` when a date is passed, then `snapshot`, which is the order of the present assignments. The dates need no escaping, because `formatInternetDateTime` produces digits, hyphens, colons, `T` and `Z`. Hand-written JSON would be a poor choice for arbitrary strings, but here the fixed keys and these dates are the only parts written that way.

`printJson` also prints the line, which removes the trip through `QString`. It uses `std::fputs` on `stdout`, as `cli::out` does, so it shares a buffer with the other output and the order of lines cannot change. The newline is part of the buffer. A C string is safe here because JSON does not allow a raw NUL inside a string; it has to be escaped. I considered a byte overload of `cli::out`, but that belongs in a shared header, and this one caller does not justify it.

As an example, take an entry at 2025-01-31T08:00:00Z that reloads fifteen minutes later and has one task titled `Write report`. Today the line starts with `{"date":"2025-01-31T08:00:00Z","reloadDate":"2025-01-31T08:15:00Z","snapshot":` and goes on with the re-dumped snapshot. The new code prints the same prefix and then copies the encoded snapshot without parsing it. If the title is `Fix "login" page`, the encoded document contains `\"`, so the scan finds a backslash and the snapshot is parsed and dumped exactly as it is now.

The summary has a smaller version of the same waste. `printSummary` chains nine `arg` calls, and each one scans the whole template for its lowest remaining placeholder and builds a new string. The `arg` overload that takes several strings replaces all nine in one pass. It accepts only strings, so the counts go through `QString::number`, which gives the same plain decimal digits. With 3 open items, 1 of them high priority, both versions print `3 open (1 high priority)` after the date.

The two callbacks in `runTimelineCommand` then choose between `printJson` and `printSummary`, and the timeline one still prints its `reload after` line after the summary. The `--snapshot` path passes no reload date, so `reloadDate` stays absent there, while the timeline path passes `timeline.policy.date` as before. The option handling and the return values need no change.

A test should compare the whole JSON line byte for byte, not only its parsed value, since escaping is the part at risk. Useful titles are a plain one, one with a quotation mark, one with a backslash, one with a slash and one in Chinese, each checked against what parsing and dumping the encoded snapshot gives. It should also check that `reloadDate` is missing with `--snapshot`, and that the summary line matches for a snapshot whose nine values are all different, which would expose two swapped arguments.

@@ -13,45 +13,62 @@
 #include "platform/widgetkit/widget_center.h"
 #include "widget-extension/timeline/snapshot_timeline_provider.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 namespace kavro::host {
 namespace {
 
-// A snapshot that fails to encode falls back to the text "null", which parses to a JSON null, so
-// the "snapshot" key is present either way. "reloadDate" appears only when a date is passed, as
-// the timeline path does and the gallery path does not.
-nlohmann::ordered_json entryJson(const KavroWidgetEntry& entry,
-                                 const std::optional<QDateTime>& reloadDate = std::nullopt) {
-    // The ordered type keeps insertion order, so the assignments below fix the key order of the
-    // output.
-    nlohmann::ordered_json json;
-    json["date"] = foundation::formatInternetDateTime(entry.date).toStdString();
+// The snapshot's JSON, spelled as dump() spells it. encode() writes a compact document, so only
+// its escapes could be spelled differently. Without a backslash there are none and the bytes pass
+// through as they are; with one, the document is parsed and dumped again. A snapshot that fails
+// to encode is shown as a JSON null.
+QByteArray snapshotJson(const KavroWidgetSnapshot& snapshot) {
+    const QByteArray encoded = encode(snapshot).value_or("null");
+    if (!encoded.contains('\\')) {
+        return encoded;
+    }
+    return QByteArray::fromStdString(nlohmann::ordered_json::parse(encoded).dump());
+}
+
+// Prints the entry as one line of JSON, already in UTF-8. "reloadDate" appears only when a date
+// is passed, as the timeline path does and the gallery path does not.
+void printJson(const KavroWidgetEntry& entry,
+               const std::optional<QDateTime>& reloadDate = std::nullopt) {
+    const QByteArray snapshot = snapshotJson(entry.snapshot);
+    QByteArray line;
+    // Room for the keys, both dates and the newline around the snapshot.
+    line.reserve(snapshot.size() + 96);
+    // The formatted dates hold no character that JSON would escape.
+    line += "{\"date\":\"";
+    line += foundation::formatInternetDateTime(entry.date).toUtf8();
     if (reloadDate) {
-        json["reloadDate"] = foundation::formatInternetDateTime(*reloadDate).toStdString();
+        line += "\",\"reloadDate\":\"";
+        line += foundation::formatInternetDateTime(*reloadDate).toUtf8();
     }
-    // The snapshot is shown exactly as a reader of the store would see it.
-    json["snapshot"] = nlohmann::ordered_json::parse(encode(entry.snapshot).value_or("null"));
-    return json;
+    line += "\",\"snapshot\":";
+    line += snapshot;
+    line += "}\n";
+    std::fputs(line.constData(), stdout);
 }
 
 void printSummary(const KavroWidgetEntry& entry) {
     const auto& s = entry.snapshot;
     cli::out(QStringLiteral("entry at %1: %2 open (%3 high priority), %4m focus in %5 sessions, "
                             "%6 tasks, %7 time blocks, %8 habits, %9")
-                 .arg(foundation::formatInternetDateTime(entry.date))
-                 .arg(s.activeCount)
-                 .arg(s.highPriorityCount)
-                 .arg(s.focusMinutesToday)
-                 .arg(s.focusSessionsToday)
-                 .arg(s.topTasks.size())
-                 .arg(s.scheduledEventsToday.size())
-                 .arg(s.habitsSummary.size())
-                 .arg(s.isEnglish ? QStringLiteral("English") : QStringLiteral("Chinese")));
+                 // One call with all nine values fills the template in a single pass.
+                 .arg(foundation::formatInternetDateTime(entry.date),
+                      QString::number(s.activeCount), QString::number(s.highPriorityCount),
+                      QString::number(s.focusMinutesToday), QString::number(s.focusSessionsToday),
+                      QString::number(s.topTasks.size()),
+                      QString::number(s.scheduledEventsToday.size()),
+                      QString::number(s.habitsSummary.size()),
+                      s.isEnglish ? QStringLiteral("English") : QStringLiteral("Chinese")));
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
         // returns.
         provider.getSnapshot({}, [&](const KavroWidgetEntry& entry) {
             if (json) {
-                cli::out(QString::fromStdString(entryJson(entry).dump()));
+                printJson(entry);
             } else {
                 printSummary(entry);
             }
@@ -93,7 +110,7 @@
         // least one.
         const KavroWidgetEntry& entry = timeline.entries.front();
         if (json) {
-            cli::out(QString::fromStdString(entryJson(entry, timeline.policy.date).dump()));
+            printJson(entry, timeline.policy.date);
         } else {
             printSummary(entry);
             cli::out(QStringLiteral("reload after %1")
